The end-to-end tests of the receiver and gateway settings pages stop once Set has written to the simulated device. None of these tests presses Get, so nothing shows that the page can fetch back what it wrote. Most of the port and frequency checks also look at a single byte of the stored value.

For each page whose test presses Set, the test should go on to type over fields without setting them, press Get, and expect the device's values to reappear. It should also expect Get to read the device and write nothing to it. The existing checks and pictures should stay as they are.

The six tests that press Set all follow the same pattern. They change a value, click Set, look into the simulator's stored bytes, and save a picture. This proves that something reached the device, but it says nothing about the way back. An operator who presses Get after an edit expects the device's values to replace whatever was typed, and these tests do not exercise that.

The second weakness is how little of each value is compared. The TS-over-IP test compares one byte with `uint8_t(6002 & 0xff)`, the gateway tests do the same for 5010 and 7007, and the eight-channel tuner test does it for 11841000. A fault in any higher byte would pass unnoticed in those tests.

Port 6002 shows this well. It is 0x1772, so the byte checked is 0x72, or 114. If the page stored 114 and lost the upper byte, the present check would still pass. With the new steps, Get would bring back "114" where the test expects "6002", and the test would fail.

The tuner frequency behaves the same way. The value 11841000 has the low byte 0xE8, which is 232, and that is all the present check sees. After Get the field has to read "11841.000" as a whole, so any lost or misplaced byte shows up in the text.

One way to close the gap would be to compare the neighbouring bytes in the simulator's records as well. I prefer not to, because each page would then need its byte order and offsets repeated in the test, and the Get path would still go untested. Reading the value back through the page covers the whole number and the path the operator uses in one step.

Pressing Get alone is not enough, though. The fields still hold the typed text after Set, so a Get that did nothing would look like a success. Each test therefore first puts a different value into the fields, such as "65000" for ports or "12345.678" for frequencies, and does not set it. Only a real read that is really shown can restore the expected text.

The common part belongs in the fixture, next to `Open`, because all six tests need the same sequence. `GetOverEdits` counts the read and write requests the simulated device has received, clicks the button through `Click`, and then expects one more read and no further write. Clicking a disabled `QPushButton` does nothing, so it first asserts that the button is enabled. That way a disabled button gives a clear failure ahead of the confusing mismatch later.

The count of writes matters because a page could show the right values after Get and still have sent the stray edits. The helper also copies the device's stored bytes before the click and compares them afterwards. The simulator's accessors return const references to its own members, so passing the reference in and copying it at the start compares the state before with the state after.

The pages use two command pairs: 0x70 and 0x71 for tuner records, and 0x58 and 0x59 for the IP and gateway blocks. I name these pairs once in the fixture, so that each test says which exchange it means and no numbers are repeated. For the read I use `Received` rather than an exact count, because it asks for at least one more request and tolerates a page that reads more than once.

`Texts` and `TypeOver` work on a column of fields, since the pages keep their rows in indexable members. They are templates because the tuner grid and the IP pages may declare those members differently, and both helpers only need `text()` and `setText()`. The row count is an argument, so each test names only rows it has reason to expect.

Neighbouring rows are included because a write sends more than the edited field. In the eight-channel tuner test all eight frequencies are typed over and must return, and the ASI-to-IP test does the same with its eight ports. The satellite input test uses its first two rows and the TS-over-IP test its first four. The expected texts of the rows that were not edited are taken from the form after Set, and the edited row is given literally wherever its displayed form is known.

The satellite symbol rate needs a little care. The test types "30", and the page may well show it with decimals after a read, as it does with frequencies. I compare the number 30.0 rather than the text, so the check does not rest on a format that nothing here settles. The frequency format is already fixed by the neighbouring "11840.000" style of value, so "11841.000" can be compared as text.

Two of the pages with tick boxes get one more case each. On the IP-input page the enable of input 1 is unticked without Set and has to be ticked again after Get. On the ASI-to-IP page the last enable is flipped and has to return to its earlier state. The IP-ASI gateway is checked on its input port only, because which of its other fields are in use probably depends on the variant of the block.

The new steps go at the end of each test, after the picture and after the prompt check where there is one. The pictures thus still show the page just after its write, and the prompt checks cover the same steps as before. The cost is a few extra waits per test, since `Click` waits for the page to become idle. No existing check is loosened, and the pages themselves do not change.

@@ -59,6 +59,43 @@
         return Bind<Page>(pageParam, 1100, 700);
     }
 
+    // The command a page reads its settings with and the one it writes them with.
+    struct Commands {
+        int read;
+        int write;
+    };
+    static constexpr Commands kTunerRecords{0x70, 0x71};
+    static constexpr Commands kIpSettings{0x58, 0x59};
+
+    // The texts in the first rows of a column of fields.
+    template <class Column>
+    static std::vector<QString> Texts(const Column& column, size_t rows) {
+        std::vector<QString> texts;
+        for (size_t row = 0; row < rows; ++row)
+            texts.push_back(column[row]->text());
+        return texts;
+    }
+    // Types the same text into the first rows of a column of fields, without setting it.
+    template <class Column>
+    static void TypeOver(const Column& column, size_t rows, const QString& text) {
+        for (size_t row = 0; row < rows; ++row)
+            column[row]->setText(text);
+    }
+    // Presses "Get" on a page whose fields hold edits that were not set: the page reads the device once
+    // more and writes nothing, so the device keeps its records (held: the simulator's own, by reference).
+    void GetOverEdits(QPushButton* get, Commands commands, const std::vector<uint8_t>& held) {
+        const std::vector<uint8_t> before = held;
+        const int index = live->SimIndex();
+        const int reads = live->Sim().RequestCount(index, commands.read);
+        const int writes = live->Sim().RequestCount(index, commands.write);
+        // A disabled button would swallow the click.
+        ASSERT_TRUE(get->isEnabled());
+        Click(get);
+        EXPECT_TRUE(Received(commands.read, reads + 1));
+        EXPECT_EQ(live->Sim().RequestCount(index, commands.write), writes);
+        EXPECT_EQ(held, before);
+    }
+
     std::shared_ptr<test::ReceiverSimDevice> receiver;
     std::shared_ptr<test::ParamStoreSim> store;
 };
@@ -79,6 +116,17 @@
     Shot("dvbs_input");
     // Neither the read nor the write raised a prompt.
     EXPECT_TRUE(live->Prompt().shown.empty());
+
+    // Typed over without Set, the first two rows come back from the device on Get. The symbol rate is
+    // compared as a number: it was typed without decimals.
+    const std::vector<QString> frequencies = Texts(in->m_grid->m_frequency, 2);
+    const QString firstSymbol = in->m_grid->m_symbol[0]->text();
+    TypeOver(in->m_grid->m_frequency, 2, "12345.678");
+    TypeOver(in->m_grid->m_symbol, 2, "12.345");
+    GetOverEdits(in->m_get, kTunerRecords, receiver->TunerRecords());
+    EXPECT_EQ(Texts(in->m_grid->m_frequency, 2), frequencies);
+    EXPECT_EQ(in->m_grid->m_symbol[0]->text(), firstSymbol);
+    EXPECT_EQ(in->m_grid->m_symbol[1]->text().toDouble(), 30.0);
 }
 
 TEST_F(ReceiverEndToEnd, DvbsMonitorPolls) {
@@ -99,6 +147,13 @@
     // 75-byte record.
     EXPECT_EQ(receiver->TunerRecords()[75 * 7 + 4], uint8_t(11841000 & 0xff));
     Shot("tuner8x_input");
+
+    // Get brings back all eight rows, the one just written with its whole frequency.
+    std::vector<QString> frequencies = Texts(in->m_grid->m_frequency, 8);
+    frequencies[7] = "11841.000";
+    TypeOver(in->m_grid->m_frequency, 8, "12345.678");
+    GetOverEdits(in->m_get, kTunerRecords, receiver->TunerRecords());
+    EXPECT_EQ(Texts(in->m_grid->m_frequency, 8), frequencies);
 }
 
 TEST_F(ReceiverEndToEnd, GatewaySignalMonitor) {
@@ -126,6 +181,13 @@
     EXPECT_EQ(receiver->IpBlock()[61 + 14 + 4], uint8_t(6002 & 0xff));
     Shot("ts_over_ip");
     EXPECT_TRUE(live->Prompt().shown.empty());
+
+    // Get brings back the whole port, not only its low byte, and the ports around it.
+    std::vector<QString> ports = Texts(ip->m_ports, 4);
+    ports[2] = "6002";
+    TypeOver(ip->m_ports, 4, "65000");
+    GetOverEdits(ip->m_get, kIpSettings, receiver->IpBlock());
+    EXPECT_EQ(Texts(ip->m_ports, 4), ports);
 }
 
 TEST_F(ReceiverEndToEnd, QamModulatorIpInAndMultiplex) {
@@ -136,6 +198,14 @@
     // Bit 1 of byte 20 carries the enable of input 1.
     EXPECT_EQ(receiver->IpBlock()[20] & 0x02, 0x02);
     Shot("ip_in");
+
+    // Unticked without Set, input 1 is enabled again after Get, and the ports typed over are back.
+    const std::vector<QString> ports = Texts(ip->m_ports, 2);
+    ip->m_enables[1]->setChecked(false);
+    TypeOver(ip->m_ports, 2, "65000");
+    GetOverEdits(ip->m_get, kIpSettings, receiver->IpBlock());
+    EXPECT_TRUE(ip->m_enables[1]->isChecked());
+    EXPECT_EQ(Texts(ip->m_ports, 2), ports);
 }
 
 TEST_F(ReceiverEndToEnd, QamModulatorMultiplex) {
@@ -160,6 +230,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gw->m_current[0]->text().isEmpty(); }, 5000));
     Shot("ip_asi_gateway");
     EXPECT_TRUE(live->Prompt().shown.empty());
+
+    // Get brings back the whole input port in place of one that was not set.
+    gw->m_inputPort->setText("65000");
+    GetOverEdits(gw->m_get, kIpSettings, receiver->GatewayBlock());
+    EXPECT_EQ(gw->m_inputPort->text(), "5010");
 }
 
 TEST_F(ReceiverEndToEnd, AsiToIpGateway) {
@@ -170,6 +245,16 @@
     EXPECT_EQ(receiver->GatewayBlock()[124 * 7 + 4], uint8_t(7007 & 0xff));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gw->m_bitrates[1]->text().isEmpty(); }, 5000));
     Shot("asi2ip_gateway");
+
+    // Get brings back the ports of all eight outputs and the enable flag of the last one.
+    std::vector<QString> ports = Texts(gw->m_ports, 8);
+    ports[7] = "7007";
+    const bool enabled = gw->m_enables[7]->isChecked();
+    TypeOver(gw->m_ports, 8, "65000");
+    gw->m_enables[7]->setChecked(!enabled);
+    GetOverEdits(gw->m_get, kIpSettings, receiver->GatewayBlock());
+    EXPECT_EQ(Texts(gw->m_ports, 8), ports);
+    EXPECT_EQ(gw->m_enables[7]->isChecked(), enabled);
 }
 
 }  // namespace receiver_e2e_test
